The shuffle tests only place letters from the front of the start row, so they would not notice a shuffle that disturbs a placed letter standing between free ones. They also do not compare the end row before and after a shuffle, and the button test accepts any changed row, even one that has lost a letter. Please cover placed letters in the middle of the row, including their return to their own tiles afterwards. Check too that a shuffle leaves the spelled letters alone and that the button keeps the same set of letters.

The header describes `ShuffleStartTiles` as rearranging the letters of the start tiles not yet placed, and returning false when there was nothing to rearrange. The tests pin that down for one shape of board. In the first test the placed letters are the leading "ga", and everything from index 2 on is free. In the test with one letter left, the loop clicks the tiles from index 0 upwards, so the placed tiles are again an unbroken run at the front.

That shape hides a plausible mistake. Suppose a shuffle counts the placed letters and then mixes everything from that position on. With "garden" and tiles 0 and 1 placed, it would start at index 2 and satisfy the first test. With tiles 1 and 4 placed it would also start at index 2, so it would mix r, d, e and n, although the e is already in the end row. The existing expectations have no board on which this difference shows.

The button test has a different weakness. It clicks the button, steps two frames and expects only that the start row differs from before. If the row went from "garden" to "gggggg", the present expectation would hold, because the two strings differ. Comparing the sorted letters as well makes that input fail: "gggggg" sorts to itself, while "garden" sorts to "adegnr". A true rearrangement such as "nedrag" sorts to "adegnr" too and still passes.

The first test already makes such a comparison with two local copies and two `std::sort` calls. I need the same operation in the new case and in the button test, so I move it into a small static helper, `Sorted`, that takes a string by value and returns it in order. The first test then compares the sorted remainders in one line, with the same meaning as before. I also add `EndLetters`, which reads the end row as `StartLetters` reads the start row. It keeps the blank slots in the string, so comparing two readings also notices a letter that has moved to another slot.

For the new case I place tiles 1 and 4 of "garden", which are the a and the e. That leaves g on one side, r and d between them, and n at the far end. The end row should then begin with "ae", and I assert this before the shuffle so that a failure in placing is not mistaken for a failure in shuffling. After the shuffle, index 1 must still hold a, index 4 must still hold e, the sorted row must be unchanged, and the end row must be exactly what it was.

The look matters as well as the letters. A start tile shows the disabled look while its letter sits in the end row, so after the shuffle this must be true of tiles 1 and 4 and of no other tile. I check the whole row in a loop and print the index on failure. Then I send both letters back, the later slot first, and expect the start row to read exactly as it did after the shuffle, with both tiles enabled again. This covers letters placed before a shuffle, whose link back to their tile has to survive it.

I deliberately do not assert in the new case that the order changed. The header does not say that a true return guarantees a different arrangement, and the first test already expects a change on its own board. Repeating the expectation here could tie the case to a particular random sequence. The refused shuffle gets one more check: besides the start row, the end row must also read as before.

All of this uses accessors that `TileController` and `Tile` already declare, so no production code has to change. I expect the new checks to pass against the current board, since they follow from what the header promises. The rule that a returned letter goes back to its own tile is probably carried by the pairing index, which `Tile` exposes, but the test relies only on the letters and the disabled look.

@@ -13,6 +13,18 @@
             letters += tile->Letter();
         return letters;
     }
+    // The end row slot by slot, blank slots included.
+    std::u16string EndLetters() const {
+        std::u16string letters;
+        for (const auto& tile : Board()->EndTiles())
+            letters += tile->Letter();
+        return letters;
+    }
+    // The letters in order, to compare rows whatever their arrangement.
+    static std::u16string Sorted(std::u16string letters) {
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
 };
 
 TEST_F(TileShuffleTest, FreeLettersChangePlacesAndPlacedOnesStay) {
@@ -25,10 +37,8 @@
     const std::u16string after = StartLetters();
     EXPECT_EQ(after.substr(0, 2), u"ga");
     EXPECT_NE(after, before);
-    std::u16string restBefore = before.substr(2), restAfter = after.substr(2);
-    std::sort(restBefore.begin(), restBefore.end());
-    std::sort(restAfter.begin(), restAfter.end());
-    EXPECT_EQ(restAfter, restBefore);
+    EXPECT_EQ(Sorted(after.substr(2)), Sorted(before.substr(2)));
+    EXPECT_EQ(EndLetters().substr(0, 2), u"ga");
     EXPECT_TRUE(Board()->StartTiles()[0]->ShowsDisabled());
 
     // The placed letters still spell on, and a shuffled tile gives its new letter.
@@ -41,14 +51,43 @@
     EXPECT_FALSE(Board()->StartTiles()[2]->ShowsDisabled());
 }
 
+// Placed letters need not stand at the front of the row: the shuffle goes round them.
+TEST_F(TileShuffleTest, LettersPlacedFromTheMiddleStayAndGoBackToTheirTiles) {
+    OpenGame();
+    // "garden": place the a and the e, with free letters before, between and after them.
+    Board()->StartTiles()[1]->OnClickTile();
+    Board()->StartTiles()[4]->OnClickTile();
+    const std::u16string before = StartLetters();
+    const std::u16string placed = EndLetters();
+    ASSERT_EQ(placed.substr(0, 2), u"ae");
+    ASSERT_TRUE(Board()->ShuffleStartTiles());
+    const std::u16string after = StartLetters();
+    EXPECT_EQ(after[1], u'a');
+    EXPECT_EQ(after[4], u'e');
+    EXPECT_EQ(Sorted(after), Sorted(before));
+    EXPECT_EQ(EndLetters(), placed);
+    for (std::size_t i = 0; i < Board()->StartTiles().size(); ++i) {
+        EXPECT_EQ(Board()->StartTiles()[i]->ShowsDisabled(), i == 1 || i == 4) << "tile " << i;
+    }
+
+    // Letters placed before the shuffle still return to the tiles they came from.
+    Board()->EndTiles()[1]->OnClickTile();
+    Board()->EndTiles()[0]->OnClickTile();
+    EXPECT_EQ(StartLetters(), after);
+    EXPECT_FALSE(Board()->StartTiles()[1]->ShowsDisabled());
+    EXPECT_FALSE(Board()->StartTiles()[4]->ShowsDisabled());
+}
+
 TEST_F(TileShuffleTest, NothingToRearrangeWhenAllButOneLetterIsPlaced) {
     OpenGame();
     for (std::size_t i = 0; i + 1 < Board()->StartTiles().size(); ++i) {
         Board()->StartTiles()[i]->OnClickTile();
     }
     const std::u16string before = StartLetters();
+    const std::u16string placed = EndLetters();
     EXPECT_FALSE(Board()->ShuffleStartTiles());
     EXPECT_EQ(StartLetters(), before);
+    EXPECT_EQ(EndLetters(), placed);
 }
 
 // The shuffle draws from a stream of its own: the numbers that deal start words and outfits
@@ -68,6 +107,7 @@
     ASSERT_TRUE(ui.Click("Canvas/Round/Board/Shuffle"));
     app.StepFrames(2);
     EXPECT_NE(StartLetters(), before);
+    EXPECT_EQ(Sorted(StartLetters()), Sorted(before));
 }
 
 }  // namespace
